The request fuzz target cuts each connection's bytes into chunks of varying sizes, but it never checks that the cutting makes no difference to what is parsed. A parser that loses part of a method or header at a chunk boundary, or miscounts where the next request begins, can go unnoticed as long as nothing crashes. The target should fail when the requests read from the chunked stream differ from those read from the same bytes delivered in one piece, in number, method, target, headers or body. The input format must stay as it is, so that saved inputs keep their meaning.

The target spends part of every input on chunk sizes, and the only reason to do that is to exercise the incremental side of the parser. Yet the checks next to the parser calls are coarse. The returned `rest` must lie between 0 and `chunk`, and the body of a complete request must not exceed 4 * 1024 * 1024 bytes. Neither says anything about whether the content of a request is right.

A fault at a chunk boundary is the typical bug of an incremental parser, and it rarely touches memory wrongly. A token that restarts when a new piece arrives, or a count that is off by one when a message ends in the middle of a piece, gives a well-formed but wrong request. The sanitizers stay silent, `rtsp_handle_request` takes whatever it is given, and the run counts as clean.

A fuzz target has no expected output for random bytes, so the check needs a reference that comes from the input itself. The parser's interface offers one: a request is built from pieces of the byte stream as they arrive, so how the stream is cut should not matter. Feeding the same bytes in one piece and comparing the results turns that property into a check without a second parser or a table of expected values.

I considered checking only single promises of the accessors, such as the method being present once a request is complete. That would be cheaper, but it would still accept a method that has lost its first half. Comparing against the one-piece reading covers the method, the target, the headers in order and the body at once. The one-piece reading belongs outside the connection handling, because handling every request twice would double the cost and could disturb the connection's state.

Take an input that starts with the bytes 1 and 3, followed by `OPTIONS * RTSP/1.0`, a line end, `CSeq: 1` and two line ends. The first byte announces one size and the second makes it 4, so the 31 bytes of the stream arrive as seven chunks of 4 and one of 3. The method is split into `OPTI` and `ONS`. With a parser that keeps only the last part, the method becomes `ONS`, the body length is 0 and the present checks are satisfied.

With the comparison, `readWhole` first sees all 31 bytes together and stores one `Message` with the method `OPTIONS`. When the chunked reading completes its request, `readMessage` yields `ONS` under that same fault, the two messages differ and the target aborts. With a correct parser both sides hold `OPTIONS`, the target `*` and one header, `handled` becomes 1, and that equals `expected.size()` at the end.

Now take the same request twice in a row, 62 bytes, with a second input byte of 31, which gives a chunk size of 32. The first chunk holds the first request and one byte of the second, so `rest` should be 1. If that byte were lost only when a message had been started in this way, the second request would begin with `PTIONS`. The range check on `rest` accepts 0 as well as 1, so today nothing objects. The reference reading holds two messages that both begin with `OPTIONS`, so the second one would either differ or end in an error with `handled` at 1 and two messages expected.

The number of messages needs attention at each way out of the loop. On a parse error, the one-piece reading must have stopped after the same number of complete requests, so `handled` is compared with `expected.size()` in that branch before `open` goes false. When the stream simply runs out, the same comparison belongs after the loop. It must depend on `open`, because a reply can probably also ask for a disconnect, and then the requests left in the stream are legitimately never read.

I do not compare whether both readings end in an error or merely in an unfinished request. The interface does not say how early an error has to be reported, and a parser may reasonably notice a bad line a little sooner or later depending on what it has received. The complete requests are what the server acts on, so those are what must agree. If the parser has a size limit that it applies only to unfinished input, the two readings could still disagree near that limit; I would regard that as a real inconsistency, but it should be checked.

The content has to be copied out of each request, since the reference outlives the objects it is read from. `readMessage` therefore fills strings, treats a null pointer as an empty text, and takes the body with its explicit length so that zero bytes inside it count. The comparison has to run before `rtsp_handle_request`, because that function receives a non-const request and might change it. The limit on the body length stays in place in front of the comparison.

The approach has one blind spot: a fault that shows up in the same way in both readings passes. An input without chunk sizes is also fed in one piece by the main loop, so there the comparison only confirms that parsing is repeatable. I still run it in that case, because a special branch would save little and make the flow harder to follow. The extra cost is one more pass over the bytes and a copy of each message, which is probably small beside the handling itself.

The layout of the input does not change, so a saved corpus is cut into the same chunks as before. The opening comment should mention the comparison, because an abort from it means something different from a crash. Two inputs are worth keeping as seeds: one request cut inside its method and inside a header value, and two adjacent requests where a chunk ends just after the first one. Both should run through quietly, and a deliberately broken parser should make each of them abort.

@@ -6,6 +6,10 @@
 // follow (0 to 7); each of those bytes plus one is a chunk size. The rest is
 // the byte stream of one connection, cut into chunks that cycle through
 // those sizes (one chunk when there are none).
+//
+// The cutting must not matter: the same stream is also parsed in one piece,
+// and the target aborts when the complete requests of the two readings
+// differ in number or content.
 
 #include "airplay/raop.h"
 #include "airplay/raop_log.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,61 @@
 void *audioInit(void *, const raop_audio_format *) { return nullptr; }
 void audioProcess(void *, void *, const uint8_t *, size_t) {}
 void audioDestroy(void *, void *) {}
+
+// The content of a complete request, copied so that it outlives the request.
+struct Message {
+    std::string method;
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    bool operator==(const Message &other) const
+    {
+        return method == other.method && url == other.url && headers == other.headers && body == other.body;
+    }
+};
+
+std::string textOf(const char *text) { return text ? text : ""; }
+
+Message readMessage(const rtsp_request_t *request)
+{
+    Message message;
+    message.method = textOf(rtsp_request_get_method(request));
+    message.url = textOf(rtsp_request_get_url(request));
+    for (int i = 0; i < rtsp_request_get_header_count(request); ++i) {
+        const char *name = nullptr;
+        const char *value = nullptr;
+        rtsp_request_get_header_at(request, i, &name, &value);
+        message.headers.emplace_back(textOf(name), textOf(value));
+    }
+    int bodyLength = 0;
+    const char *body = rtsp_request_get_data(request, &bodyLength);
+    if (body)
+        message.body.assign(body, size_t(bodyLength));
+    return message;
+}
+
+// The complete requests of a stream that arrives in one piece, up to the
+// first error or the unfinished rest.
+std::vector<Message> readWhole(const char *stream, size_t length)
+{
+    std::vector<Message> messages;
+    while (length > 0) {
+        rtsp_request_t *request = rtsp_request_init();
+        const int rest = rtsp_request_add_data(request, stream, int(length));
+        if (rest < 0 || size_t(rest) > length)
+            abort();
+        const bool complete = !rtsp_request_has_error(request) && rtsp_request_is_complete(request);
+        if (complete)
+            messages.push_back(readMessage(request));
+        rtsp_request_destroy(request);
+        if (!complete)
+            break;
+        stream += length - size_t(rest);
+        length = size_t(rest);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -53,6 +113,8 @@
         sizes.push_back(size_t(data[i]) + 1);
     const char *stream = reinterpret_cast<const char *>(data + 1 + count);
     const size_t length = size - 1 - count;
+    const std::vector<Message> expected = readWhole(stream, length);
+    size_t handled = 0;
 
     const unsigned char local[4] = {127, 0, 0, 1};
     const unsigned char remote[4] = {10, 0, 0, 2};
@@ -71,6 +133,8 @@
             if (rest < 0 || size_t(rest) > chunk)
                 abort();
             if (rtsp_request_has_error(request)) {
+                if (handled != expected.size())
+                    abort();
                 open = false;
                 break;
             }
@@ -83,6 +147,10 @@
             rtsp_request_get_data(request, &bodyLength);
             if (bodyLength > 4 * 1024 * 1024)
                 abort();
+            // Compared before the handling, which may change the request.
+            if (handled == expected.size() || !(readMessage(request) == expected[handled]))
+                abort();
+            ++handled;
             rtsp_response_t *response = rtsp_handle_request(conn, request);
             rtsp_request_destroy(request);
             request = nullptr;
@@ -101,6 +169,9 @@
         }
     }
     rtsp_request_destroy(request);
+    // Still open: the whole stream was read, so no request may be missing.
+    if (open && handled != expected.size())
+        abort();
     raop_conn_destroy(conn);
     return 0;
 }
